What the booster grid knows about a column is spread over `data()`, `headerData()` and `retranslate()`: caption, cell text, alignment, bold, gray and whether its text is translated are each decided by a separate test on the column number. Adding or changing a column means finding all of these tests, and one that is missed compiles and shows a wrong or empty cell. Describe each column in one place that these functions read, and let the build fail when a column has no description. The grid's texts, fonts, colours, alignment and language-switch signals must stay as they are.

`BoosterListModel` answers a view's questions by role first and by column second. Under `Qt::DisplayRole` there is a nested switch with one case per column. The alignment role tests for `ColumnNr` or `ColumnVersion`, the font role for `ColumnNr` or `ColumnName`, and the foreground role for `ColumnSerial` or `ColumnVersion`. `headerData()` repeats the bold test for captions and has its own switch for the caption texts. `retranslate()` then names `ColumnTyp` directly as the one column whose cells carry translated text.

Each test is correct today, so this is not a wrong result that needs mending. The trouble is that no single place answers the question "what is the Name column like?". The answer is that it shows a shortened name, is left-aligned, bold in cell and caption, not gray, and independent of the language. To learn that, I have to read six conditions in three functions.

The compiler gives little help when one of them is forgotten. Suppose a sixth column is added to the `Column` enum ahead of `ColumnCount`. The display switch sends it to `default` and returns an empty `QVariant`, and the caption switch does the same. The view then shows a blank column with an empty header, and nothing fails to build. The bold test is worse in a quieter way, because it exists twice and the two copies can drift apart.

The facts are all per column, so I turn the arrangement round: one constant array, `Columns`, with one `ColumnSpec` per column. An entry holds the caption's source text, a function that gives the cell text from a `BoosterRow`, the alignment, and three flags for bold, gray and translated. The defaults describe a plain column, meaning left-aligned and vertically centred, normal weight, default colour and fixed text. An entry therefore states only what sets its column apart.

I considered smaller steps. Small predicates such as one for bold columns would remove the repeated condition, but the knowledge would still be grouped by role, and a new column would still have to be added to several of them. A set of virtual column classes would be far too much for five entries of constant data. The array fits the fact that every column answers the same few questions.

The cell text needs code rather than data, since the type number goes through `typeText()` and the name is cut to `ShownNameLength`. I use captureless lambdas that convert to a plain function pointer, which keeps the array `constexpr`. Their return type is `QVariant`, as in `data()`, and they return the same expressions. The address therefore still arrives in the variant as a number and not as text, which matters to anyone who calls `toInt()` on it or lets a view compare it.

Captions need care because the array is built at compile time, while the language can change at run time. Storing an already translated `QString` would freeze the captions in whichever language was active at start-up. The array therefore keeps the source text, marked with `QT_TRANSLATE_NOOP` in the context `BoosterListModel`, and `headerData()` passes it to `tr()` at every request. The context and source texts are the same as before, so existing translations keep matching and the extraction tool still finds the strings.

An array indexed by column number brings a risk that the switches did not have, namely entries in the wrong order. Each entry therefore also names its own `column`, and `columnsInOrder()` compares that name with the entry's position inside a `static_assert`. The same check catches a missing entry. If the enum grows and the array does not, the last element is zero-initialised, its `column` is `ColumnNr`, and the comparison with its position fails the build.

The lookup goes through `columnSpec()`, which returns a null pointer for a number below 0 or not below `ColumnCount`. `headerData()` really needs this, because a caller may pass any section. For section 7 the present caption switch falls to `default` and gives an empty variant, and the new code returns the same through the null check. In `data()` the guard is mostly a safety net, since the indexes this model creates stay within its columns. The one theoretical difference is that an index with a column outside the grid used to get the left alignment and now gets nothing.

Take a row with address 5, type 1 and the name "Booster Hauptbahnhof", which has 20 characters. Today the display role gives 5 for the first column, "Booster 5A" for the second in the source language, and "Booster Hauptbah", the first 16 characters, for the third. With the array, the `cellText` functions of the three entries evaluate the same expressions and give the same three values. The alignment role for the address gives `Qt::AlignCenter` both ways, and for the name it gives left and vertically centred both ways.

The header behaves the same too. Section 2 asked for `Qt::FontRole` gives a bold font today because `ColumnName` is listed in the condition, and in future because the entry says `bold`. Section 3 asked for the font falls past that test and returns an empty variant in both versions, since the role is not the display role. The font question must still come before the display check, so I keep that order and word the comment in terms of bold columns instead of two named ones.

`retranslate()` keeps its header signal unchanged. For the cells it now walks over `Columns` and emits `dataChanged` for each entry flagged `translated`. Only the Typ entry carries that flag, so a grid with two rows still produces exactly one such signal, from row 0 to row 1 of that column. An empty grid still emits none, because the function returns before the loop. The benefit is that a later column with translated text needs only its flag to follow a language switch.

No caller has to change. The pages go through the model's existing functions, and the program's tests already read the captions "Adr." for section 0 and "Seriennummer" for section 3, so these must keep coming out exactly so. The description at the top of the file should also say where the texts, fonts and colours come from, since that is the first thing a reader looking for a column will want to know.

The behaviour worth pinning down in a test is the full matrix for one filled row: display, alignment, font and foreground for each of the five columns, plus the five captions and their fonts. A header request outside the grid should give an invalid variant. A signal spy around `retranslate()` should count one `dataChanged` on the Typ column with rows present and none on an empty table. Such checks describe the present behaviour as much as the new one, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Holds the booster table model and the reads that fill it. BoosterListModel presents a
  * qev::boosterlist::BoosterTable as a flat five-column table with its own texts, fonts and
- * colours. BoosterBus runs each read on a copy of the model's current table. It hands that copy to
- * the model in one reset, either when the read reports the list done or when the read ends,
- * normally or by exception. Gateway settings reported during a read are stored in the bus and
- * announced by signal.
+ * colours, all described per column in one table. BoosterBus runs each read on a copy of the
+ * model's current table. It hands that copy to the model in one reset, either when the read
+ * reports the list done or when the read ends, normally or by exception. Gateway settings
+ * reported during a read are stored in the bus and announced by signal.
  */
 #include "pages/boosterbus.h"
 
@@ -14,6 +14,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <array>
 
 namespace {
 
@@ -42,6 +43,62 @@
     }
 }
 
+// One column of the grid: its caption, the text of its cells and how they look. The defaults
+// describe a plain column, so an entry names only what sets its column apart.
+struct ColumnSpec {
+    BoosterListModel::Column column;
+    const char *caption; // source text, translated at each request
+    QVariant (*cellText)(const BoosterRow &row);
+    int alignment = int(Qt::AlignLeft | Qt::AlignVCenter); // of the cells
+    bool bold = false;                                     // cells and caption
+    bool gray = false;                                     // cells only
+    bool translated = false; // the cell text depends on the active language
+};
+
+// Indexed by column number.
+constexpr std::array<ColumnSpec, BoosterListModel::ColumnCount> Columns = {{
+    {.column = BoosterListModel::ColumnNr,
+     .caption = QT_TRANSLATE_NOOP("BoosterListModel", "Adr."),
+     .cellText = [](const BoosterRow &row) -> QVariant { return row.nr; },
+     .alignment = int(Qt::AlignCenter),
+     .bold = true},
+    {.column = BoosterListModel::ColumnTyp,
+     .caption = QT_TRANSLATE_NOOP("BoosterListModel", "Typ"),
+     .cellText = [](const BoosterRow &row) -> QVariant { return typeText(row.type); },
+     .translated = true},
+    {.column = BoosterListModel::ColumnName,
+     .caption = QT_TRANSLATE_NOOP("BoosterListModel", "Name"),
+     .cellText = [](const BoosterRow &row) -> QVariant { return row.name.left(ShownNameLength); },
+     .bold = true},
+    {.column = BoosterListModel::ColumnSerial,
+     .caption = QT_TRANSLATE_NOOP("BoosterListModel", "Seriennummer"),
+     .cellText = [](const BoosterRow &row) -> QVariant { return row.serial; },
+     .gray = true},
+    {.column = BoosterListModel::ColumnVersion,
+     .caption = QT_TRANSLATE_NOOP("BoosterListModel", "Ver"),
+     .cellText = [](const BoosterRow &row) -> QVariant { return row.version; },
+     .alignment = int(Qt::AlignCenter),
+     .gray = true},
+}};
+
+// Whether every entry stands at its own column number. A missing entry fails too, since the
+// zero-filled element in its place claims to be the first column.
+constexpr bool columnsInOrder() {
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        if (std::size_t(Columns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "Columns must describe every column in the order of the enum");
+
+// The description of a column; null for a number outside the grid.
+const ColumnSpec *columnSpec(int column) {
+    if (column < 0 || column >= BoosterListModel::ColumnCount)
+        return nullptr;
+    return &Columns[std::size_t(column)];
+}
+
 } // namespace
 
 BoosterListModel::BoosterListModel(QObject *parent)
@@ -60,33 +117,20 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const BoosterRow &row = m_table.rows()[std::size_t(index.row())];
-    const int column = index.column();
+    const ColumnSpec *spec = columnSpec(index.column());
+    if (!spec)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case ColumnNr:
-            return row.nr;
-        case ColumnTyp:
-            return typeText(row.type);
-        case ColumnName:
-            return row.name.left(ShownNameLength);
-        case ColumnSerial:
-            return row.serial;
-        case ColumnVersion:
-            return row.version;
-        default:
-            return {};
-        }
+        return spec->cellText(row);
     case Qt::TextAlignmentRole:
-        if (column == ColumnNr || column == ColumnVersion)
-            return int(Qt::AlignCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return spec->alignment;
     case Qt::FontRole:
-        if (column == ColumnNr || column == ColumnName)
+        if (spec->bold)
             return boldFont();
         return {};
     case Qt::ForegroundRole:
-        if (column == ColumnSerial || column == ColumnVersion)
+        if (spec->gray)
             return QColor(Qt::gray);
         return {};
     default:
@@ -97,26 +141,16 @@
 QVariant BoosterListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
-    // The font role is answered before the display check, so the Adr. and Name captions are bold
-    // like their cells.
-    if (role == Qt::FontRole && (section == ColumnNr || section == ColumnName))
+    const ColumnSpec *spec = columnSpec(section);
+    if (!spec)
+        return {};
+    // The font role is answered before the display check, so the caption of a bold column is bold
+    // like its cells.
+    if (role == Qt::FontRole && spec->bold)
         return boldFont();
     if (role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case ColumnNr:
-        return tr("Adr.");
-    case ColumnTyp:
-        return tr("Typ");
-    case ColumnName:
-        return tr("Name");
-    case ColumnSerial:
-        return tr("Seriennummer");
-    case ColumnVersion:
-        return tr("Ver");
-    default:
-        return {};
-    }
+    return tr(spec->caption);
 }
 
 void BoosterListModel::setTable(qev::boosterlist::BoosterTable table) {
@@ -133,11 +167,16 @@
 }
 
 void BoosterListModel::retranslate() {
-    // Only the captions and the Typ column carry translated text, so only they are signalled.
+    // Only the captions and the cells of columns marked translated depend on the language, so
+    // only they are signalled.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     // An empty table has no row 0 to name, hence the guard.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, ColumnTyp), index(rowCount() - 1, ColumnTyp));
+    if (rowCount() == 0)
+        return;
+    for (const ColumnSpec &spec : Columns) {
+        if (spec.translated)
+            Q_EMIT dataChanged(index(0, spec.column), index(rowCount() - 1, spec.column));
+    }
 }
 
 BoosterBus::BoosterBus(PageHost &host, QObject *parent)
